The cluster test support hides failures. If the kill or revive script never starts or runs past its time limit, the step counts as done. If a watch cannot connect, or its polling query is still failing when time runs out, the test only learns that nothing happened. A query whose result is lost reads as empty. Each of these should fail the running test with the reason, and `happened()` should be true only if the kill succeeded. "Does not answer" should carry the client's error, and node numbers without an address or with a non-loopback one should say so.

The helpers here drive real server processes, so a test is only as trustworthy as their word that a node was killed, revived or read. Several paths currently give that word without having earned it. The test then either continues on a false assumption or fails later at an assertion that says nothing about the cause.

The clearest case is `runScript`. It calls `waitForFinished(600000)`, ignores the boolean it returns, and then expects `exitCode()` to be 0. `QProcess` also reports an exit code of 0 for a process that never started, and for one that is still running when the wait gives up. In both situations the expectation holds.

Suppose `VALDRIX_CLUSTER_SCRIPT` points at a file that is not executable and a test calls `Cluster::kill(3)`. Today the wait returns false, `exitCode()` is 0, the check passes, and node 3 keeps running. With the new logic the false return is examined first. `error()` is not `Timedout`, so the failure shows "kill node 3: " followed by `errorString()`, which says that the process failed to start.

The order of the checks matters. The result of the wait comes first, then `exitStatus()`, and `exitCode()` last, because Qt only defines the exit code for a normal exit. A nonzero code still fails the test as it does now, and the script's standard error still follows in the message. The limit stays at 600000 ms, since `revive` needs time for the node to catch up.

`runScript` also has to return whether it worked, because `NodeLoss::watch` sets `killed_` to true straight after `Cluster::kill(node_)`, whatever the script did. As a result, `happened()` can claim a node loss that never took place. `Cluster::kill` is declared void in the header and should stay that way, so the watcher can call `runScript("kill", node_)` directly and store its result. The function lives in the same file, so nothing outside has to change.

The watcher has two silent paths of its own. If `connectTo` gives nullptr, `watch` simply returns. If a poll's query fails, the loop ignores it, sleeps 5 ms and tries again until the 20 seconds are over. In both cases `happened()` is false, exactly as it is when the session never ran a matching statement. These are very different findings, and only the last one concerns the program under test.

I considered ending the watch at the first failed poll, but that would be stricter than the present loop. A Galera node can refuse a query for a moment and accept the next one, and the loop tolerates this today. I therefore keep polling and remember only how the latest poll ended. A success clears the remembered text, so a passing hiccup never fails a test. If the final poll before the deadline failed, the watch was blind at the end, and that is worth a failure.

Take a connection that is lost 3 seconds into the watch and does not come back. Currently each later `mysql_real_query` returns nonzero, `found` stays false, and the thread ends without a word. In the new version each later poll stores the text from `mysql_error`, no session is found, and the thread reports a failing query on that node with that text. `happened()` is false in both versions, but now the reader knows why.

A timeout in which every poll worked and none matched stays quiet. That is a legitimate answer to the question `happened()` asks, and the calling test should judge it. Making it a failure inside the helper would take that decision away from the test.

`scalarOn` has a smaller hole of the same kind. When `mysql_real_query` succeeds but `mysql_store_result` returns null, the function returns an empty string. A null result is normal for a statement without a result set, but it also occurs when the rows could not be fetched. `mysql_errno` tells the two apart. The header says an empty answer means there is no row, so a lost result should not look the same.

Both `scalarOn` and the watcher need the same sequence: send the query, store the result, look at the first row. I therefore put it into one local function that returns false on a real error and leaves the reason in the connection for `mysql_error`. The watcher selects the process ID, which is never empty, so a nonempty value says the same as `mysql_num_rows(result) > 0` does now. A failing query in `scalarOn` keeps its present message, including the query text.

The connection step needs a way to pass its reason out, because the handle is closed before nullptr is returned and `mysql_error` cannot be asked afterwards. An output parameter on `connectTo` is the plainest solution, and the text must be taken before `mysql_close`. A small class wrapping the connection would also work, but with two call sites that each close the handle once, it would add more structure than it saves.

This also corrects a misleading message. With three addresses, asking `scalarOn` for node 4 gives an empty host, which fails the `127.` check, and the test reads "node 4 does not answer" although nothing was ever asked. The new text is "node 4 has no address in the cluster's list". A host that is not loopback is still refused and is now described as such. A node that is really down still reads "does not answer", followed by the client's own error. `Cluster::address` feeds the tests too, but its results are not involved.

Reporting from the watcher thread is not new in principle, since the script check already runs there when a match is found. GoogleTest supports assertions from several threads where pthreads are available, which is probably true wherever this cluster runs. The failures are recorded before `happened()` or the destructor finishes joining, so they belong to the test that created the `NodeLoss` object. One thing still to check is whether any test takes down the watched node by other means while a watch is open, because such a test would now fail.

The existing cluster tests should continue to pass when scripts start and nodes answer, because those paths produce the same values as before. What deserves pinning down is the failing side: a script path that does not exist must fail `kill`, and a `NodeLoss` on a node without an address must record a failure and give false. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first. The second needs its all-threads variant, because that failure comes from the watcher.

@@ -4,7 +4,8 @@
  * into the tests. kill and revive hand the work to an external script. NodeLoss starts a watcher
  * thread in its constructor. The thread polls one node's process list for the program's session
  * and kills the whole node once that session runs a matching statement. happened() and the
- * destructor join the thread before its result is used.
+ * destructor join the thread before its result is used. A step that cannot be carried out, be it a
+ * script run, a query or the watch itself, fails the running test and gives the reason.
  */
 #include "support/Cluster.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-MYSQL* connectTo(int node, const QString& database = {})
+// Gives nullptr when there is no connection; problem then tells what is wrong with the node, worded
+// to follow "node N ".
+MYSQL* connectTo(int node, const QString& database, QString& problem)
 {
     // The byte arrays are held in variables so their constData pointers stay valid through
     // mysql_real_connect.
     const QByteArray host = Cluster::address(node).toUtf8(), db = database.toUtf8();
-    if (!host.startsWith("127."))
-        return nullptr;   // loopback nodes only
+    if (!host.startsWith("127.")) {   // loopback nodes only
+        problem = host.isEmpty() ? QStringLiteral("has no address in the cluster's list")
+                                 : QStringLiteral("is not at a loopback address");
+        return nullptr;
+    }
     MYSQL* mysql = mysql_init(nullptr);
     // A 5-second connect timeout makes a dead node fail quickly instead of stalling the test, and
     // utf8mb4 lets text values come back whole.
@@ -32,13 +38,34 @@
     // An empty database name connects with no default database; the port is always 3306.
     if (!mysql_real_connect(mysql, host.constData(), "vqx", "vqx",
                             db.isEmpty() ? nullptr : db.constData(), 3306, nullptr, 0)) {
+        // The error text belongs to the handle, so it is copied before the handle is closed.
+        problem = QStringLiteral("does not answer: ") + QString::fromUtf8(mysql_error(mysql));
         mysql_close(mysql);
         return nullptr;
     }
     return mysql;
 }
 
-void runScript(const char* command, int node)
+// Sends one query and puts the first column of its first row into value, which stays as it is when
+// there is no row or the column is NULL. False means that the query failed or that its result did
+// not arrive; mysql_error then holds the reason.
+bool firstValue(MYSQL* mysql, const QByteArray& query, QString& value)
+{
+    if (mysql_real_query(mysql, query.constData(), query.size()) != 0)
+        return false;
+    MYSQL_RES* result = mysql_store_result(mysql);
+    // A statement without a result set gives no result either; only an error number makes it a
+    // failure.
+    if (!result)
+        return mysql_errno(mysql) == 0;
+    if (MYSQL_ROW row = mysql_fetch_row(result); row && row[0])
+        value = QString::fromUtf8(row[0]);
+    mysql_free_result(result);
+    return true;
+}
+
+// True when the script ran to its end and reported success; anything else fails the test.
+bool runScript(const char* command, int node)
 {
     QProcess script;
     // The script is called as: script command cluster-folder node.
@@ -47,9 +74,22 @@
                   QString::number(node)});
     // The wait allows up to 600000 ms (10 minutes), since revive waits until the node has caught
     // up.
-    script.waitForFinished(600000);
-    EXPECT_EQ(script.exitCode(), 0) << command << " node " << node << ": "
-                                    << script.readAllStandardError().toStdString();
+    // exitCode() is 0 for a script that never started or is still running, and it means nothing
+    // after a crash, so it is looked at last.
+    QString problem;
+    if (!script.waitForFinished(600000)) {
+        problem = script.error() == QProcess::Timedout ? QStringLiteral("did not finish in time")
+                                                       : script.errorString();
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (script.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(script.exitCode());
+    }
+    if (problem.isEmpty())
+        return true;
+    ADD_FAILURE() << command << " node " << node << ": " << problem.toStdString() << "\n"
+                  << script.readAllStandardError().toStdString();
+    return false;
 }
 
 }  // namespace
@@ -85,9 +125,10 @@
 
 QString scalarOn(int node, const QString& database, const QString& query)
 {
-    MYSQL* mysql = connectTo(node, database);
+    QString problem;
+    MYSQL* mysql = connectTo(node, database, problem);
     if (!mysql) {
-        ADD_FAILURE() << "node " << node << " does not answer";
+        ADD_FAILURE() << "node " << node << " " << problem.toStdString();
         return {};
     }
     QString value;
@@ -96,12 +137,8 @@
     // causal reads means the query is not sent, and the error is reported.
     static const char causal[] = "SET SESSION wsrep_sync_wait = 1";
     if (mysql_real_query(mysql, causal, sizeof causal - 1) != 0
-        || mysql_real_query(mysql, text.constData(), text.size()) != 0) {
+        || !firstValue(mysql, text, value)) {
         ADD_FAILURE() << "on node " << node << ": " << mysql_error(mysql) << "\n" << text.constData();
-    } else if (MYSQL_RES* result = mysql_store_result(mysql)) {
-        if (MYSQL_ROW row = mysql_fetch_row(result); row && row[0])
-            value = QString::fromUtf8(row[0]);
-        mysql_free_result(result);
     }
     mysql_close(mysql);
     return value;
@@ -127,7 +164,7 @@
 bool NodeLoss::happened()
 {
     // This blocks until the watcher ends: up to 20 seconds of polling, plus the kill script when a
-    // match is found.
+    // match is found. The answer is true only when that script succeeded too.
     if (watcher_.joinable())
         watcher_.join();
     return killed_;
@@ -135,29 +172,34 @@
 
 void NodeLoss::watch(unsigned long threadId, QByteArray pattern)
 {
-    MYSQL* mysql = connectTo(node_);
-    // When the node cannot be reached, no watching takes place and happened() reports false.
-    if (!mysql)
+    QString problem;
+    MYSQL* mysql = connectTo(node_, {}, problem);
+    // When the node cannot be reached, no watching takes place: the test fails here and happened()
+    // reports false.
+    if (!mysql) {
+        ADD_FAILURE() << "cannot watch: node " << node_ << " " << problem.toStdString();
         return;
+    }
     const QByteArray find = "SELECT ID FROM information_schema.PROCESSLIST WHERE ID = "
                             + QByteArray::number(static_cast<qulonglong>(threadId))
                             + " AND INFO LIKE '" + pattern + "'";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool found = false;
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        if (mysql_real_query(mysql, find.constData(), find.size()) == 0) {
-            if (MYSQL_RES* result = mysql_store_result(mysql)) {
-                found = mysql_num_rows(result) > 0;
-                mysql_free_result(result);
-            }
-        }
-        if (!found)
+    // Holds the session's ID once a poll has found it running a matching statement.
+    QString session;
+    while (session.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        // A failed poll does not end the watch, since the next one may succeed; problem only keeps
+        // how the latest poll ended.
+        problem = firstValue(mysql, find, session) ? QString()
+                                                   : QString::fromUtf8(mysql_error(mysql));
+        if (session.isEmpty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     mysql_close(mysql);
     // The node is killed only after the watcher's own connection to it is closed.
-    if (found) {
-        Cluster::kill(node_);
-        killed_ = true;
-    }
-}
+    if (!session.isEmpty()) {
+        killed_ = runScript("kill", node_);
+    } else if (!problem.isEmpty()) {
+        ADD_FAILURE() << "the watch on node " << node_ << " ended with a failing query: "
+                      << problem.toStdString();
+    }
+}
